When a window does not fit the screen, the screen-fit test reports only the first reason it finds. A window with three faults therefore takes three runs to put right, and a control without an object name is reported as a bare position that nobody can look up. The failure text should give the reasons found together and identify unnamed controls in a useful way, without repeating a panel's fault for every control inside it. The measurement also needs checks of its own, on windows built to fit or to miss in known ways, so that a passing run can be trusted.

misfit is the judge of this whole test: an empty text means that the window fits, and anything else becomes the failure message. Today it returns at the first problem it meets. If the frame lies beyond the free area, the function returns before it looks at the layout's minimum. If the layout is squeezed, it returns before it looks at any control. Among the controls, the first one outside the window ends the loop.

That is enough to fail a run, but it is a poor guide for the person who has to repair the window. These faults tend to come together on a small screen, because a window too large for the screen is often also one whose content has nowhere to go. Fixing the frame only uncovers the next reason in the next run, and each screen size is a run of its own.

The second weakness is the name in the control's message, which is taken straight from objectName(). A control without a name, such as a plain label, leaves that part empty. Take a window of 200x100 with an unnamed QLabel at 150,0 that is 100x30. The present text is " at 150,0 100x30 outside 0,0 200x100", which starts with a blank and says nothing about what is at that position. I want it to read "QLabel at 150,0 100x30 outside 0,0 200x100".

For unnamed controls I fall back to the class name from the meta object, and I add the nearest named ancestor below the window when there is one. The same label inside a widget named Panel becomes "QLabel in Panel". A class name alone is weak in a window with many labels, while the panel usually narrows the search to a few. A control that has a name keeps exactly the text it gets today.

To gather the reasons, I let misfit fill a QStringList and join it with "; " at the end. I considered returning the list itself, but the callers test why.isEmpty() and pass the value to qPrintable, which takes a QString. Keeping the return type leaves the window test and both message box checks as they are. An empty list joins to an empty text, so the meaning of "fits" does not change either.

The pass or fail result must not move for any real window. Each of the three conditions keeps its comparison: containment of frameGeometry() in the available geometry, width or height below totalMinimumSize(), and containment of the control's rectangle in window->rect(). Where the present code returns a text, the new code appends at least one, and where it finds nothing, the list stays empty. Only the wording of a failure grows.

Reporting more than one control brings a new problem. If a panel sticks out, most of the controls on it stick out too, and a plain loop would print them all. I therefore remember the controls already found outside, and when a control's parent is among them, I record the control without giving it a reason of its own. This relies on findChildren delivering a parent before its children, which is how Qt walks the object tree. Recording the skipped control as well carries the rule down to deeper levels.

This rule cannot hide a failure. A control is skipped only when some ancestor has already put a reason in the list, so the result is already non-empty. It can leave out a control that would stick out of the window even after its panel is moved back, but the panel has to be repaired first in any case. Siblings that stick out separately each get their own reason.

With more logic in misfit, I want the measure checked on its own. At present it meets only the program's windows, which are expected to fit, so a mistake that made it always return an empty text would turn every row green. A table of small windows, each with a place on the screen, a function that fills it and the exact text expected, closes that gap. It follows the style of the existing rows, which also keep functions in a data column, and the new function type needs its own Q_DECLARE_METATYPE.

These windows stay hidden. Nothing in the measurement needs a shown window: isVisibleTo asks whether a control would show along with its window, and geometry set on a widget that has no native window stays as given. Showing them would let the platform add a frame or shift the position, and the expected coordinates would then depend on it. With no frame, frameGeometry() equals the rectangle that was set.

The boundaries deserve rows of their own. In a window of 200x100, a control at 100,70 that is 100x30 ends exactly at the edge and must give an empty text. Moved to 101,70, it must give "Notice at 101,70 100x30 outside 0,0 200x100". A window that covers exactly the free area must pass as well, since QRect::contains counts equal edges as inside.

For the squeezed case I use a layout that holds only a spacer of 300x150, with zero margins, so the sole reason is "window 200x100 below its layout's 300x150". A label with a minimum size would itself stick out and blur the case. I also set SetNoConstraint on the layout, because by default a top-level layout may raise the window's minimum size when it is activated, and the window could then no longer be too small.

The combined row shows the difference most clearly. The window begins 150 pixels before the right end of the free area, so its last 50 columns are off the screen while its centre stays on it and the screen lookup keeps the same screen. It has the spacer layout and the control at 101,70. The present function would return only the sentence about the screen. The new one returns that sentence, the layout's and the control's, in that order, separated by "; ".

The exemptions need pinning too, because an overeager measure would be as harmful as a blind one. A control on a hidden page and a control far down in a scroll area must both give an empty text, even though their rectangles lie outside the window. I keep the scroll area smaller than its window, so that its own scroll bars have room before they are laid out. The opening comment of the file speaks of the first reason, so it has to change along with the function.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's windows one by one on the current screen and checks that each can be used
  * there. A data row holds a function that fetches or creates its window from a running session,
- * and the test shows that window and passes it to misfit, which returns the first reason it does
- * not fit, or an empty text. Message boxes are measured the same way, but from inside the modal
- * callback, because showMessage returns only after the box has closed.
+ * and the test shows that window and passes it to misfit, which returns the reasons it does not
+ * fit in one text, or an empty text. Message boxes are measured the same way, but from inside the
+ * modal callback, because showMessage returns only after the box has closed. The measure itself is
+ * checked first, on small windows made to fit or to miss in a known way.
  */
 #include "windowsupport/testmain.h"
 #include "entry/serverpasswordprompt.h"
@@ -32,7 +33,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 
@@ -57,15 +60,31 @@
     return false;
 }
 
+// What a failure text calls a control: its objectName, or else its class and the nearest named
+// control around it, "QLabel in Panel".
+QString nameOf(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
 // Why the window does not fit its screen (empty: it fits): its frame off the free area, its
-// controls squeezed below what its layout needs, or one of them outside the window.
+// controls squeezed below what its layout needs, or some of them outside the window. The reasons
+// are joined in that order with "; ".
 QString misfit(QWidget *window)
 {
+    QStringList reasons;
+    QList<const QWidget *> outside;
     // The free area leaves out panels such as a task bar, and the frame compared with it includes
     // the title bar.
     const QRect available = window->screen()->availableGeometry();
     if (!available.contains(window->frameGeometry()))
-        return QStringLiteral("window %1 beyond the screen %2")
+        reasons << QStringLiteral("window %1 beyond the screen %2")
             .arg(describe(window->frameGeometry()), describe(available));
     // Below its layout's minimum a window's controls are squeezed and their texts cut.
     if (QLayout *layout = window->layout()) {
@@ -73,7 +92,7 @@
         // size directly.
         const QSize needs = layout->totalMinimumSize();
         if (window->width() < needs.width() || window->height() < needs.height())
-            return QStringLiteral("window %1x%2 below its layout's %3x%4")
+            reasons << QStringLiteral("window %1x%2 below its layout's %3x%4")
                 .arg(window->width())
                 .arg(window->height())
                 .arg(needs.width())
@@ -87,10 +106,31 @@
         if (!w->isVisibleTo(window) || w->isWindow() || insideAScrolledView(w, window))
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(r))
-            return QStringLiteral("%1 at %2 outside %3").arg(w->objectName(), describe(r), describe(window->rect()));
-    }
-    return QString();
+        // What stands on a control already found outside is out of place with it and gets no reason
+        // of its own; findChildren gives a parent before its children.
+        if (outside.contains(w->parentWidget())) {
+            outside << w;
+            continue;
+        }
+        if (window->rect().contains(r))
+            continue;
+        outside << w;
+        reasons << QStringLiteral("%1 at %2 outside %3").arg(nameOf(w, window), describe(r), describe(window->rect()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Puts content into a small window on which misfit itself is checked.
+using Filler = std::function<void(QWidget *)>;
+
+// Makes a control at a place in its parent, without a name unless one is given.
+template<class W>
+W *put(QWidget *parent, const QRect &place, const QString &name = QString())
+{
+    auto *control = new W(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // Turns a TfMain accessor into an Opener, whatever window class it returns. The main window keeps
@@ -102,9 +142,10 @@
 }
 }
 
-// Lets an Opener be stored in a test data column and fetched again; it has to stand outside the
-// unnamed namespace.
+// Let an Opener and a Filler be stored in test data columns and fetched again; they have to stand
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Filler)
 
 // Every window on the screen this run was given (the offscreen platform's screen, set per run:
 // 800 x 600, 1024 x 600, 1366 x 768 at 125 % and 1280 x 1024 at 150 %, in logical pixels).
@@ -120,6 +161,83 @@
         // changes the real ones.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
         qInfo("screen %s", qPrintable(describe(QGuiApplication::primaryScreen()->availableGeometry())));
+    }
+
+    void misfitNamesItsReasons_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QString>("expected");
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(available.topLeft(), QSize(200, 100));
+        // The last 50 columns of this window are off the screen, its centre is still on it.
+        const QRect across = inside.translated(available.width() - 150, 0);
+        const QString beyond =
+            QStringLiteral("window %1 beyond the screen %2").arg(describe(across), describe(available));
+        const QString squeezed = QStringLiteral("window 200x100 below its layout's 300x150");
+        const QString notice = QStringLiteral("Notice at 101,70 100x30 outside 0,0 200x100");
+
+        const Filler nothing = [](QWidget *) {};
+        const Filler wideLayout = [](QWidget *w) {
+            auto *layout = new QVBoxLayout(w);
+            layout->setContentsMargins(0, 0, 0, 0);
+            // Otherwise the layout could enlarge the window that is to be too small for it.
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+            layout->addSpacerItem(new QSpacerItem(300, 150));
+        };
+        const Filler noticeOutside = [](QWidget *w) {
+            put<QLabel>(w, QRect(101, 70, 100, 30), QStringLiteral("Notice"));
+        };
+
+        QTest::newRow("fills the free area") << available << nothing << QString();
+        QTest::newRow("control up to the edge")
+            << inside << Filler([](QWidget *w) { put<QLabel>(w, QRect(100, 70, 100, 30)); }) << QString();
+        QTest::newRow("control one pixel outside") << inside << noticeOutside << notice;
+        QTest::newRow("beyond the screen") << across << nothing << beyond;
+        QTest::newRow("squeezed") << inside << wideLayout << squeezed;
+        QTest::newRow("every reason") << across << Filler([wideLayout, noticeOutside](QWidget *w) {
+            wideLayout(w);
+            noticeOutside(w);
+        }) << QStringList{beyond, squeezed, notice}.join(QStringLiteral("; "));
+        QTest::newRow("unnamed control")
+            << inside << Filler([](QWidget *w) { put<QLabel>(w, QRect(150, 0, 100, 30)); })
+            << QStringLiteral("QLabel at 150,0 100x30 outside 0,0 200x100");
+        QTest::newRow("unnamed control in a panel") << inside << Filler([](QWidget *w) {
+            auto *panel = put<QWidget>(w, QRect(0, 0, 200, 100), QStringLiteral("Panel"));
+            put<QLabel>(panel, QRect(150, 0, 100, 30));
+        }) << QStringLiteral("QLabel in Panel at 150,0 100x30 outside 0,0 200x100");
+        QTest::newRow("panel outside with its control") << inside << Filler([](QWidget *w) {
+            auto *panel = put<QWidget>(w, QRect(150, 0, 100, 100), QStringLiteral("Panel"));
+            put<QLabel>(panel, QRect(60, 10, 30, 30));
+        }) << QStringLiteral("Panel at 150,0 100x100 outside 0,0 200x100");
+        QTest::newRow("control on a hidden page") << inside << Filler([](QWidget *w) {
+            auto *page = put<QWidget>(w, QRect(0, 0, 200, 100));
+            put<QLabel>(page, QRect(150, 0, 100, 30));
+            page->hide();
+        }) << QString();
+        // The area is smaller than the window, so that its scroll bars have room in the window even
+        // before they are laid out.
+        QTest::newRow("control to scroll to") << inside << Filler([](QWidget *w) {
+            auto *area = put<QScrollArea>(w, QRect(0, 0, 100, 60));
+            auto *page = new QWidget;
+            page->resize(60, 2000);
+            put<QLabel>(page, QRect(0, 1900, 60, 30));
+            area->setWidget(page);
+        }) << QString();
+    }
+
+    // The measure finds what is wrong with a window and says so, and lets pass what is right. The
+    // windows stay hidden, so that no platform adds a frame to them or moves them.
+    void misfitNamesItsReasons()
+    {
+        QFETCH(QRect, place);
+        QFETCH(Filler, fill);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.setGeometry(place);
+        fill(&window);
+        QCOMPARE(misfit(&window), expected);
     }
 
     void windowFits_data()
